The message catalogue tests check LocalMsg and IDMSG unevenly. Placeholder filling is checked through IDMSG alone. An unknown id, a NULL text, a quoted id and a lookup after the connection closes are checked through LocalMsg alone. The two functions are meant to differ only in the label a failure is logged under, so a fault in one could pass unnoticed. Check the same lookups through both, and add p1 with p2 only, an empty p1, no parameters, and placeholders out of numeric order. A failed check must not leave the catalogue open for the next test.

The present lookups test calls LocalMsg with ids that have no placeholders to fill, or that are not in the catalogue, and it calls IDMSG only with the id Twice and some parameters. So every placeholder check goes through IDMSG, while the unknown id, the NULL text and the quoted id go through LocalMsg. The header of the message module says that both look the id up and fill the placeholders, and that they differ only in the label used for logging. Nothing in this test holds them to that.

The gap is easy to see with one input. Under the present lines, IDMSG("Twice", "A") is expected to give "A 與 A, 然後 %%2 和 %%3", but LocalMsg("Twice", "A") is never called. If LocalMsg dropped its parameters and returned the stored text, the present checks would still pass. With the same input run through both functions, that fault shows up as a mismatch against the expected text.

The simplest answer would be to copy each QCOMPARE and swap the function name. I prefer a QtTest data table, because the expected text then stands once for both functions and the two cannot drift apart in the test. A row also has a name, so a failure says which lookup broke. Another benefit is that a failing comparison ends only its own row, whereas today the first mismatch hides every lookup below it in the function.

The table has the columns id, p1, p2, p3 and text. A parameter that is not given has to reach the functions as a null QString, since the header distinguishes null from "". QTest stores the QString value itself, so a default-constructed one comes back from QFETCH still null, and passing it explicitly equals leaving the argument out. All the present expectations become rows with the same inputs and the same expected texts, so no check is lost.

The table also makes room for cases that are missing. Twice with no parameters must return the stored text untouched. With p1 and p2 but no p3 it must give "A 與 A, 然後 B 和 %%3", which sits between the present cases of one and three parameters.

The empty string deserves its own row, because it is a given argument and must replace its placeholder. A careless test for emptiness instead of null would leave %%1 in place, and the present rows would not notice. I add a catalogue text, 「%%2」先於「%%1」, whose corner brackets keep an empty replacement readable. With p1 as "" and p2 as "B", the expected result is 「B」先於「」. The same text with "A" and "B" gives 「B」先於「A」, which shows that the number decides which parameter goes where, not the position in the text.

I leave out p1 and p3 without p2. The header does not say what happens when a middle parameter is missing, and the present test only pins down that p2 without p1 replaces nothing. An expectation there would be a guess about the implementation, and would have to be checked first.

The closed connection does not belong in the table, because it reads the error log and needs the catalogue to be shut first, so it becomes a test of its own. There I call IDMSG before LocalMsg. In a fresh installation the log should then hold something, but not yet "處理程序: (LocalMsg)", which pins down that the labels differ. I do not assert the exact label of IDMSG, which is probably its own name, because the header only says that the two differ. The LocalMsg checks that follow stay as they are, and so does the check that no dialog was shown.

Running the lookups as rows makes one existing weakness matter more. QCOMPARE and QVERIFY return from the test function on failure, so the gMsgCN().Close() further down is skipped, and the next test or row would start with the old catalogue still open. A cleanup() slot solves this, because QtTest calls it after each test function and each row whether or not the checks passed. It asks IsOpen first, so it does nothing after a test that has already closed the connection.

A small guard object in each test would also work, and it would close the file before the temporary folder is deleted. It would need a line in every test, though, and a new test could forget it. I therefore keep the explicit Close at the end of the passing path, where the order with respect to TempInstall is right, and use cleanup() as the safety net for a run that stops early. In that case the folder may go before the connection closes, which I accept for a test that has already failed.

The cost is that each row builds its own installation and catalogue, which is a little slower than one shared set-up, but the rows stay independent of each other. The catalogue named in the ini file gets the LocalMsg lookup beside its IDMSG one, so both functions are also seen reading from that path. The comment at the top describes how the tests close gMsgCN, so it has to mention cleanup() and the table as well. Each expected value follows from the header's description or from checks that already exist, so I expect the suite to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the message catalogue at start-up. A small SQLite catalogue is built in a temporary
  * installation, InitMsgDB opens it, and LocalMsg and IDMSG look texts up and fill the %%1..%%3
  * placeholders. Each test builds the installation first, then the catalogue, then calls InitMsgDB,
- * and closes gMsgCN at the end. Dialogs go to the scripted modal recorder, so the tests count what
+ * and closes gMsgCN at the end, with cleanup() for a test that stops early. The lookups are a table
+ * that runs through both functions. Dialogs go to the scripted modal recorder, so the tests count what
  * would have been shown, and errors are read back from the installation's error log.
  */
 #include "testsupport.h"
@@ -28,6 +29,8 @@
     // %%1 appears twice so the tests see that every occurrence is replaced, and %%2 and %%3 are
     // there to test the later parameters.
     cn.Execute("INSERT INTO Msg VALUES ('Twice', '%%1 與 %%1, 然後 %%2 和 %%3')");
+    // The placeholders stand out of order, and the brackets keep an empty parameter readable.
+    cn.Execute("INSERT INTO Msg VALUES ('Order', '「%%2」先於「%%1」')");
     cn.Execute("INSERT INTO Msg VALUES ('ProgStopRun', '程式停止執行')");
     // A NULL text must come back as an empty string, not as the id.
     cn.Execute("INSERT INTO Msg VALUES ('Empty', NULL)");
@@ -37,6 +40,39 @@
 class TestMsgCatalogue : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test function and each table row: a failed check returns before the test's
+    // own Close, and the next one must not start with the catalogue still open.
+    void cleanup()
+    {
+        if (gMsgCN().IsOpen())
+            gMsgCN().Close();
+    }
+
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("p1");
+        QTest::addColumn<QString>("p2");
+        QTest::addColumn<QString>("p3");
+        QTest::addColumn<QString>("text");
+        // A null QString is a parameter not given; "" is given and replaces its placeholder.
+        const QString none;
+        const QString twice = QStringLiteral("%%1 與 %%1, 然後 %%2 和 %%3");
+        QTest::newRow("plain text") << "ProgStopRun" << none << none << none << QStringLiteral("程式停止執行");
+        QTest::newRow("no parameters") << "Twice" << none << none << none << twice;
+        QTest::newRow("p1 only") << "Twice" << "A" << none << none << QStringLiteral("A 與 A, 然後 %%2 和 %%3");
+        QTest::newRow("p1 and p2") << "Twice" << "A" << "B" << none << QStringLiteral("A 與 A, 然後 B 和 %%3");
+        QTest::newRow("all three") << "Twice" << "A" << "B" << "C" << QStringLiteral("A 與 A, 然後 B 和 C");
+        QTest::newRow("p2 without p1 replaces nothing") << "Twice" << none << "B" << none << twice;
+        QTest::newRow("out of order") << "Order" << "A" << "B" << none << QStringLiteral("「B」先於「A」");
+        QTest::newRow("empty p1") << "Order" << QString("") << "B" << none << QStringLiteral("「B」先於「」");
+        // An id that is not in the catalogue comes back as the id itself; the quoted id must not
+        // break the lookup either.
+        QTest::newRow("unknown id") << "ErrorNoUserRec" << none << none << none << "ErrorNoUserRec";
+        QTest::newRow("NULL text") << "Empty" << none << none << none << QString();
+        QTest::newRow("quoted id") << "O'Brien" << none << none << none << "O'Brien";
+    }
+
     void lookups()
     {
         TempInstall inst;
@@ -45,20 +81,30 @@
         // A good open shows no dialog.
         QVERIFY(InitMsgDB());
         QCOMPARE(m.shown.size(), 0);
-        QCOMPARE(LocalMsg("ProgStopRun"), QStringLiteral("程式停止執行"));
-        // With only p1 given, both %%1 are replaced and %%2 and %%3 stay as they are.
-        QCOMPARE(IDMSG("Twice", "A"), QStringLiteral("A 與 A, 然後 %%2 和 %%3"));
-        QCOMPARE(IDMSG("Twice", "A", "B", "C"), QStringLiteral("A 與 A, 然後 B 和 C"));
-        // p2 without p1 replaces nothing
-        QCOMPARE(IDMSG("Twice", QString(), "B"), QStringLiteral("%%1 與 %%1, 然後 %%2 和 %%3"));
-        // An id that is not in the catalogue comes back as the id itself; the quoted id below must
-        // not break the lookup either.
-        QCOMPARE(LocalMsg("ErrorNoUserRec"), QStringLiteral("ErrorNoUserRec"));
-        QCOMPARE(LocalMsg("Empty"), QString());
-        QCOMPARE(LocalMsg("O'Brien"), QStringLiteral("O'Brien"));
+        QFETCH(QString, id);
+        QFETCH(QString, p1);
+        QFETCH(QString, p2);
+        QFETCH(QString, p3);
+        QFETCH(QString, text);
+        QCOMPARE(LocalMsg(id, p1, p2, p3), text);
+        QCOMPARE(IDMSG(id, p1, p2, p3), text);
+        QCOMPARE(m.shown.size(), 0);
+        gMsgCN().Close();
+    }
+
+    void closedCatalogue()
+    {
+        TempInstall inst;
+        makeCatalogue(inst.bin + "/IDMSG.MDB");
+        ScriptedModal &m = Scripted();
+        QVERIFY(InitMsgDB());
         // Closing the connection makes the next lookup fail.
         gMsgCN().Close();
-        // without the catalogue a lookup logs silently and gives ""
+        // without the catalogue a lookup logs silently and gives ""; IDMSG goes first, so the log
+        // shows that its failure is not put under LocalMsg
+        QCOMPARE(IDMSG("ProgStopRun"), QString());
+        QVERIFY(!inst.readErr().isEmpty());
+        QVERIFY(!inst.readErr().contains("處理程序: (LocalMsg)"));
         QCOMPARE(LocalMsg("ProgStopRun"), QString());
         QVERIFY(inst.readErr().contains("處理程序: (LocalMsg)"));
         QCOMPARE(m.shown.size(), 0);
@@ -74,6 +120,7 @@
         makeCatalogue(inst.bin + "/msg/CAT.MDB");
         QVERIFY(InitMsgDB());
         QCOMPARE(IDMSG("ProgStopRun"), QStringLiteral("程式停止執行"));
+        QCOMPARE(LocalMsg("ProgStopRun"), QStringLiteral("程式停止執行"));
         gMsgCN().Close();
     }
 
